The scenario tests trace the answer a rewarded video request gets, but they do not notice when the same request is answered again. A scenario passes as long as the records it asks for turn up, so a second "closed", or a "failed" after a "closed", can slip through. In the game a repeated answer could pay a reward twice. Every scenario run should fail if any request made through the "r" key is answered more than once, and the failure should say which request it was and what it was told. Requests that get no answer stay acceptable, and the trace records stay unchanged.

RewardedRequester is the stand-in for a game screen. When "r" goes down, it fetches the rewarded controller and calls ShowRewardedAd with two callbacks. Each callback only emits a test.rewarded record, with the answer "closed" plus the rewarded flag, or with the answer "failed". The class comment speaks of "the one answer it gets", but nothing in the class or in ExpectationsHold checks that there is only one. The callbacks do not even know which key press they belong to.

The only verdict on a run is EXPECT_TRUE(result.passed). The runner matches a scenario's expected patterns in order, and an extra record between or after them fails the run only if the file also lists a pattern that forbids it. An author who writes "expect a closed, rewarded answer" therefore gets no protection against that answer arriving twice. The controller promises its caller one answer even if the kit repeats a notification, and that promise is worth checking in every scenario, not only where somebody remembers to forbid the duplicate.

Take a run with one press of "r" whose controller wrongly calls the closed callback twice with given set to true. Under the present lines this emits two identical records, the first satisfies the expectation, and the test passes unless the file forbids the second. With the new lines the request holds two answers, and the test fails with "request 1 was answered 2 times: [closed, rewarded] [closed, rewarded]". If the second call is the failure callback instead, the last bracket reads "[failed]", so the message also shows a contradictory pair.

I want the check in C++ and not in the scenario files. A forbidding pattern would have to be repeated in each file, and it describes a single record, so it cannot easily express "a second answer to the same request". Counting test.rewarded records and comparing the total with the number of presses is also too weak: if one request is answered twice and another gets nothing, the totals agree. The answers have to be kept per request.

So I add a small RewardedLedger, which opens a numbered entry for each request and stores the answers given to it as text. The requester opens an entry just before it calls ShowRewardedAd, and both callbacks capture that entry's number. Opening it before the call matters, because the controller may probably answer a refused request synchronously, and the entry must exist by then. A press with no controller still returns earlier and opens nothing, since no request is made.

Lifetime needs some care. The callbacks are handed to the controller and can outlive the requester component, for example if the scene is reloaded while a video is showing. They therefore capture a reference to the ledger and not the component's this pointer. In the test body the ledger is declared before the World, so it is destroyed after the world and everything in it. The callbacks use an index and not a reference to an entry, because opening a later request can reallocate the vector.

Passing the ledger through the constructor also suits how components are made. AddComponent forwards its arguments, and Behaviour clones by copy construction, which a reference member allows. If the scene builder runs again, the new requester writes to the same ledger, so the numbering goes on for the whole run. A static ledger would work as well, but it would need resetting between parameterised cases, and this test already has enough process-wide state to clear.

The check has to be "at most one", not "exactly one". The kit may leave a request it cannot fill without any notification, and a scenario may also stop while a video is still on screen. Both leave an entry with no answers, which is legitimate here. Whether a particular request must be answered remains the business of the scenario's own expectations.

The test.rewarded records keep their present fields. I considered putting the request number into them, which would help when reading a trace, but the check does not need it and the scenario files match on those records. The existing assertion on result.passed stays as it is, and the new check runs right after it and reports through ADD_FAILURE. A run that breaks both rules then reports both, and each offending request gets its own message with the scenario file in front.

With a correct controller the new check is silent, so a mistake in the ledger could make it silently useless. A small separate test pins it down with three requests: the first gets no answer, the second gets one, and the third gets "closed, rewarded" and then "failed". Only the third may be reported, as "request 3 was answered 2 times: [closed, rewarded] [failed]". That fixes the threshold, the numbering from 1 in messages and the order of the answers, and it needs neither a world nor the kit.

@@ -1,11 +1,15 @@
 // Whole-layer runs driven by the scenario files beside this test: the start hooks, the
 // stand-in kit and the shipped settings assets, with a key standing in for the screen that
-// asks for a rewarded video.
+// asks for a rewarded video. Beside the expectations of its file, every run checks that no
+// request was answered more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -23,23 +27,74 @@
 namespace QuorSdk::test {
 namespace {
 
-// Asks for a rewarded video when "r" is pressed and traces the one answer it gets.
+// Keeps the answers given to each request of a run. A scenario's expectations let an extra
+// record pass, so a repeated answer would otherwise go unnoticed.
+class RewardedLedger {
+  public:
+    // Starts a request and returns its index, for Answer.
+    std::size_t Open() {
+        answers_.emplace_back();
+        return answers_.size() - 1;
+    }
+    void Answer(std::size_t request, std::string answer) {
+        answers_[request].push_back(std::move(answer));
+    }
+    // A message for each request answered more than once, counting requests from 1.
+    std::vector<std::string> Repeated() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            if (answers_[i].size() < 2) continue;
+            std::ostringstream line;
+            line << "request " << i + 1 << " was answered " << answers_[i].size() << " times:";
+            for (const std::string& answer : answers_[i]) line << " [" << answer << "]";
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::vector<std::string>> answers_;
+};
+
+// Asks for a rewarded video when "r" is pressed; traces each answer and enters it in the
+// ledger, which must outlive the world.
 class RewardedRequester : public engine::Behaviour<RewardedRequester> {
   public:
+    explicit RewardedRequester(RewardedLedger& ledger) : ledger_(ledger) {}
+
     void Update() override {
         if (!engine::Input::GetKeyDown("r")) return;
         QuorVeskKitRewardedAdController* rewarded = QuorVeskKitWrapper::RewardedAd.get();
         if (!rewarded) return;  // no controller, no ad
+        std::size_t request = ledger_.Open();
         rewarded->ShowRewardedAd(
             "",
-            [](bool given) {
+            [&ledger = ledger_, request](bool given) {
+                ledger.Answer(request, given ? "closed, rewarded" : "closed, not rewarded");
                 engine::Trace::Emit("test.rewarded", {{"answer", "closed"}, {"rewarded", given}});
             },
-            [] {
+            [&ledger = ledger_, request] {
+                ledger.Answer(request, "failed");
                 engine::Trace::Emit("test.rewarded", {{"answer", "failed"}});
             });
     }
+
+  private:
+    RewardedLedger& ledger_;
 };
+
+TEST(RewardedLedgerTest, NamesOnlyRequestsAnsweredMoreThanOnce) {
+    RewardedLedger ledger;
+    ledger.Open();  // never answered
+    std::size_t once = ledger.Open();
+    std::size_t twice = ledger.Open();
+    ledger.Answer(once, "failed");
+    ledger.Answer(twice, "closed, rewarded");
+    ledger.Answer(twice, "failed");
+    std::vector<std::string> repeated = ledger.Repeated();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], "request 3 was answered 2 times: [closed, rewarded] [failed]");
+}
 
 std::filesystem::path ScenarioFolder() {
     return std::filesystem::path(PIROUETTE_TEST_DATA) / "sdk" / "scenarios";
@@ -60,16 +115,19 @@
     ASSERT_TRUE(scenario) << error.Describe();
 
     engine::LogCapture log;
+    RewardedLedger ledger;  // before the world: its callbacks write here
     engine::World world;
     auto problems = services::Configure(scenario->sections);
     ASSERT_TRUE(problems.empty()) << problems.front();
-    world.RegisterScene(0, "SdkStage", [] {
-        engine::CreateGameObject("RewardedButton").AddComponent<RewardedRequester>();
+    world.RegisterScene(0, "SdkStage", [&ledger] {
+        engine::CreateGameObject("RewardedButton").AddComponent<RewardedRequester>(ledger);
     });
     RegisterStartHooks(world);
     engine::ScenarioRunner runner(*scenario);
     engine::ScenarioResult result = runner.Run(world);
     EXPECT_TRUE(result.passed) << file << ": " << result.message;
+    for (const std::string& repeated : ledger.Repeated())
+        ADD_FAILURE() << file << ": " << repeated;
     ResetState();
     services::ResetAll();
 }
